The tests for damaged memory files each spell out for themselves how a set-aside file is named. The wildcard for listing these files is repeated in five places and one copy differs from the others. The pattern for the exact name is written twice, in two different forms. If the naming ever changes, the checks that expect nothing to be set aside could go on passing without looking at the right files. Please have the tests share one description of what was set aside. The tests must still check everything they check now.

Several tests ask the same question after opening a memory: which files were moved aside as damaged, and what do they contain? Each one answers it with its own `entryList` call on the temporary folder, using a wildcard for `memory.sqlite.damaged-`. The tests that need the contents then join the folder and the name again and call `readBytes`. The question is the same each time, but the answer is rebuilt by hand.

The copies have already drifted apart. Four of the five listings use `memory.sqlite.damaged-*`, while the test with the two files "first" and "second" uses `memory.sqlite.damaged-2*`, which quietly relies on the year starting with a 2. The exact name has two forms as well. One test matches `^memory\.sqlite\.damaged-\d{8}-\d{6}$` against the first name, and another filters with only `damaged-\d{8}-\d{6}$`. I find nothing in these tests that needs the difference.

The duplication matters most for the two negative checks in the test where another program holds the lock file. They pass when the listing is empty, and a listing made with an outdated wildcard is also empty. If the naming changed and somebody updated only the tests that failed, these two would stay green and prove nothing. With the wildcard written once, correcting it for the positive tests corrects it for the negative ones too.

I want one helper, `filesSetAside`, that returns the names and bytes of everything set aside in a temporary folder. A `QMap<QString, QByteArray>` suits this because it keeps the names sorted, as the listing does by default, and lets a test fetch the bytes by name. A helper that returned only names would remove less, since three tests would still have to build paths and read the files themselves. `QMap` needs its own include, which goes with the other Qt headers.

The exact name belongs in a second helper, `databasesSetAside`, which takes that map and keeps only the names ending in the date and time. I do not want to put this filter into the first helper. The test with a log beside the noise has to see the `-wal` file as well, and the test with two damaged files in one second probably meets a name that does not end in the plain date and time. Listing everything first and narrowing afterwards serves both.

As an example, take the row with a log beside the noise, and suppose the folder then holds `memory.sqlite.damaged-20250304-101112` and the same name with `-wal`. Today the list has two names, and `aside[0]` is the database only because the shorter name sorts first. With the helpers the map has the same two keys, `databasesSetAside` returns just the first of them, and the log's bytes are found under that name plus `-wal`. The test no longer depends on sorting to tell the two files apart.

For a row without a log, the map has one key and that key must match the full pattern, so the check on the name is as strict as before. If the name were wrong, say `memory.sqlite.damaged-2025`, the present code fails the regular expression match and prints that name. The new code finds zero databases, fails on the count and prints all the names that were set aside, which is at least as useful when reading a failure.

The test with damage past the first page needs the narrowing too. Its memory is open when the damage is met, so side files may be set aside along with the database, and the present filter exists to leave them out. I keep that behaviour: the count of one applies to the databases and not to the whole map. The anchored pattern accepts the same names there as the shorter one, because the wildcard already guarantees the `memory.sqlite.damaged-` prefix. The comparison with the damaged bytes and the check that the warning contains the name stay.

For the two files "first" and "second", the present wildcard and the shared one select the same names as long as the year begins with 2. The loop then goes over the bytes in the map, and the contents are still sorted before they are compared with the two expected strings. This test should not go through `databasesSetAside`: if the second file gets an extra suffix to keep its name unique, the strict pattern would drop it and the check would fail for the wrong reason.

The first negative check is currently a `QVERIFY` on a negated size, and the second compares a listing with an empty `QStringList`. I use the same comparison on the map's keys for both. The condition is unchanged, since an empty map has no keys, and a failure now goes through `QCOMPARE` in both places instead of reporting only that an expression was false.

One cost is that `filesSetAside` reads every file it lists, including side files whose bytes no check uses. These files are small: the largest comes from a test with 3000 short entries, and that database is already read in full. Where nothing is set aside, nothing is read. A missing name gives an empty `QByteArray` from `value`, and the log is only compared when `walBytes` is not empty, so a log that was not set aside cannot pass as a match.

No new test case is needed, because the existing rows already cover one file, a file with its log, two files in the same second and no file at all. What they have to go on pinning down is the full name, the untouched bytes and the mention in the warning. All of this stays within the tests, so the memory's own interface and its naming are not affected.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -61,6 +62,25 @@
     for (const MemoryCount &count : counts.valueOr({}))
         total += count.entries;
     return counts ? total : -1;
+}
+
+// Everything in dir that was set aside from a damaged memory.sqlite, side files included: the
+// bytes of each file under its name. Empty when nothing was set aside.
+QMap<QString, QByteArray> filesSetAside(const QTemporaryDir &dir)
+{
+    const QStringList names
+        = QDir(dir.path()).entryList({ QStringLiteral("memory.sqlite.damaged-*") }, QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names)
+        files.insert(name, readBytes(dir.filePath(name)));
+    return files;
+}
+
+// The names in files that are exactly the memory's own name plus "damaged-", eight digits, a dash
+// and six digits. A side file has a suffix after that, so it is left out.
+QStringList databasesSetAside(const QMap<QString, QByteArray> &files)
+{
+    return files.keys().filter(QRegularExpression(u"^memory\\.sqlite\\.damaged-\\d{8}-\\d{6}$"_qs));
 }
 
 // Gives a folder and a file back their write permission when the test ends,
@@ -415,21 +435,19 @@
         QVERIFY(memory);
         // The new memory in place of the damaged one can be written to.
         QVERIFY(!memory->isReadOnly());
-        const QStringList aside
-            = QDir(dir.path()).entryList({ QStringLiteral("memory.sqlite.damaged-*") }, QDir::Files);
+        const QMap<QString, QByteArray> aside = filesSetAside(dir);
         // The -wal file is set aside as well, under the same name plus "-wal".
         QCOMPARE(aside.size(), walBytes.isEmpty() ? 1 : 2);
-        // The name is the file's own name plus "damaged-", eight digits, a dash and six digits.
-        // entryList sorts by name, so aside[0] is the main file, ahead of its "-wal".
-        QVERIFY2(
-            QRegularExpression(u"^memory\\.sqlite\\.damaged-\\d{8}-\\d{6}$"_qs).match(aside[0]).hasMatch(),
-            qPrintable(aside[0]));
+        // Exactly one of them has the name of a database that was set aside.
+        const QStringList databases = databasesSetAside(aside);
+        QVERIFY2(databases.size() == 1, qPrintable(aside.keys().join(u", "_qs)));
+        const QString database = databases.constFirst();
         // The set-aside bytes are exactly those written, not a repaired copy.
-        QCOMPARE(readBytes(dir.filePath(aside[0])), bytes);
+        QCOMPARE(aside.value(database), bytes);
         if (!walBytes.isEmpty())
-            QCOMPARE(readBytes(dir.filePath(aside[0] + u"-wal"_qs)), walBytes);
+            QCOMPARE(aside.value(database + u"-wal"_qs), walBytes);
         // The warning names the file it set aside, so the user can find it.
-        QVERIFY2(memory->warning().contains(aside[0]), qPrintable(memory->warning()));
+        QVERIFY2(memory->warning().contains(database), qPrintable(memory->warning()));
 
         QVERIFY(memory->storeEngineTranslation(u"azure"_qs, EnglishToGerman, u"Yes."_qs, u"Ja."_qs));
         QCOMPARE(memory->lookup(u"azure"_qs, EnglishToGerman, { u"Yes."_qs })->size(), 1);
@@ -471,16 +489,14 @@
         // Far longer than a glance at the header could wait: the opening
         // waits for the turn instead.
         QVERIFY(!opener->wait(1000));
-        QVERIFY(
-            !QDir(dir.path()).entryList({ QStringLiteral("memory.sqlite.damaged-*") }, QDir::Files).size());
+        QCOMPARE(filesSetAside(dir).keys(), QStringList());
         // The finished database goes in before the lock is released, so the waiting opening reads
         // a whole file.
         writeBytes(path, database);
         otherProgram.unlock();
         QVERIFY(opener->wait(30000));
         QVERIFY2(warning.isEmpty(), qPrintable(warning));
-        QCOMPARE(QDir(dir.path()).entryList({ QStringLiteral("memory.sqlite.damaged-*") }, QDir::Files),
-            QStringList());
+        QCOMPARE(filesSetAside(dir).keys(), QStringList());
         const auto memory = openMemory(path);
         QVERIFY(memory);
         QCOMPARE(memory->lookup(u"azure"_qs, EnglishToGerman, { u"Yes."_qs })->value(u"Yes."_qs).translation,
@@ -534,14 +550,13 @@
         QCOMPARE(found->value(sources.first()).translation, u"Zeile 0"_qs);
         // The damaged file was replaced once while this memory was open.
         QCOMPARE(memory->replacements(), 1);
-        // The regex keeps only the main set-aside file and not its side files.
-        const QStringList aside = QDir(dir.path())
-                                      .entryList({ QStringLiteral("memory.sqlite.damaged-*") }, QDir::Files)
-                                      .filter(QRegularExpression(u"damaged-\\d{8}-\\d{6}$"_qs));
-        QCOMPARE(aside.size(), 1);
+        const QMap<QString, QByteArray> aside = filesSetAside(dir);
+        // Side files may be set aside too, so only the databases are counted.
+        const QStringList databases = databasesSetAside(aside);
+        QCOMPARE(databases.size(), 1);
         // The set-aside file holds the damaged bytes as they were written.
-        QCOMPARE(readBytes(dir.filePath(aside.constFirst())), bytes);
-        QVERIFY2(memory->warning().contains(aside.constFirst()), qPrintable(memory->warning()));
+        QCOMPARE(aside.value(databases.constFirst()), bytes);
+        QVERIFY2(memory->warning().contains(databases.constFirst()), qPrintable(memory->warning()));
         // The warning gives how many entries the new memory kept.
         QVERIFY2(memory->warning().contains(QString::number(found->size())), qPrintable(memory->warning()));
 
@@ -636,9 +651,9 @@
         writeBytes(path, "second");
         QVERIFY(openMemory(path));
         QStringList contents;
-        for (const QString &name :
-            QDir(dir.path()).entryList({ QStringLiteral("memory.sqlite.damaged-2*") }, QDir::Files))
-            contents.append(QString::fromUtf8(readBytes(dir.filePath(name))));
+        const QMap<QString, QByteArray> aside = filesSetAside(dir);
+        for (const QByteArray &bytes : aside)
+            contents.append(QString::fromUtf8(bytes));
         // Sorted by content, since the two set-aside names do not say which came first.
         contents.sort();
         // Both bytes remain, so the second file set aside did not overwrite the first.
